A credential error whose message is empty reads badly today. The text shows empty brackets, as in "the proxy refused the connection ()", or a colon with nothing after it, as in "the source answered HTTP 404:". For a status below 500 the remedy even sends the reader to a message that the source never sent.

When the message is empty, a credential error should read as a complete sentence without the leftover punctuation, and the remedy for such an HTTP status should say who can explain the refusal. These texts are what a person acts on. Errors that carry a message must keep their wording.

Seven kinds in credential_said put e.message straight into their wording. ProxyRefused, Unreachable, Untrusted, ListenFailed and StoreUnusable wrap it in round brackets, while Http and Unreadable put it after a colon. The brackets and the colon are fixed parts of the format strings, so they appear whether or not there is anything to go with them. An empty message is a legal value: message is a plain std::string that defaults to empty, and the factories take whatever string they are given. It is also a plausible one, because an HTTP reply may have no body and a lower layer may fail without any description.

Http is the worst of the seven, because its remedy depends on the message too. With status 404 and an empty message, the first half is "the source answered HTTP 404: " and the remedy is "The source's message says what it objected to." credential_error_text joins the halves with a full stop and a space, so the reader sees "the source answered HTTP 404: . The source's message says what it objected to." The punctuation is broken, and the advice points at something that does not exist. Removing the colon alone would leave that false advice in place, so the remedy has to change as well.

I want the punctuation to belong to the message instead of to the sentence. Two small helpers do this: in_brackets returns a space and the bracketed message, and after_colon returns a colon, a space and the message. Both return an empty string when the message is empty. Each format string then has a bare placeholder directly after the preceding word, and the words that follow, such as "; the credential was not tried", join on correctly in both situations.

The obvious alternative is to substitute a phrase such as "no details given" for an empty message, perhaps once in the common factory helper. That would need fewer changes, but it would store invented text in the message field, where other code could take it for something the source said. It would also leave Http claiming that the source's message explains the objection. Separate format strings for the empty and non-empty forms of each kind would work too, but they would duplicate seven sentences that then have to be kept in step.

For Http I keep the split at 500. From 500 up, the remedy already suggests trying again and then asking the source's operators, and that holds with or without a message. Below 500, a non-empty message keeps the present remedy, and an empty one gets "The source gave no reason; its operators can say what it objected to." The 404 example then reads "the source answered HTTP 404. The source gave no reason; its operators can say what it objected to." Status 503 with an empty message reads "the source answered HTTP 503. Try again; if it persists, the source's operators can say why."

Non-empty messages must come out exactly as they do now, since the existing tests compare whole texts for messages such as "407", "timed out" and "locked". For proxy_refused("407"), the present format gives "the proxy refused the connection (407); this is the proxy, not the sign-in". Under the new one, in_brackets supplies " (407)" with its leading space, so the result is identical. With an empty message the same sentence becomes "the proxy refused the connection; this is the proxy, not the sign-in".

Two comments need to follow the behaviour. The one above credential_said says that message goes in as given, which no longer covers the punctuation around it, so it should name the two helpers for whoever adds the next kind. The one above the Http case says that a 404 points to the source's own message, which becomes true only when there is one.

Tests should pin the full text of each of the seven kinds with an empty message, because a stray space before a semicolon or comma is easy to miss in a partial match. Http deserves two of these cases, one below 500 and one at or above it, since only the lower range has a second remedy. The existing cases with messages already guard the unchanged wording.

@@ -61,9 +61,20 @@
   return {};
 }
 
-// Fields are dropped into the middle of sentences, so they must fit the grammar around them, and
-// message goes in as given. A new kind needs a case here as well as a factory, or it falls through
-// to the empty pair at the end.
+// A failure can arrive without a message, such as an HTTP reply with no body. These two join the
+// message to the words before it, and give nothing at all when it is empty, so that no empty
+// brackets or dangling colon reach the reader.
+std::string in_brackets(const std::string& message) {
+  return message.empty() ? std::string() : fmt::format(" ({})", message);
+}
+std::string after_colon(const std::string& message) {
+  return message.empty() ? std::string() : fmt::format(": {}", message);
+}
+
+// Fields are dropped into the middle of sentences, so they must fit the grammar around them.
+// message goes in through in_brackets or after_colon, so that an empty one takes its punctuation
+// with it. A new kind needs a case here as well as a factory, or it falls through to the empty
+// pair at the end.
 Said credential_said(const CredentialError& e) {
   using K = CredentialError::Kind;
   switch (e.kind) {
@@ -96,45 +107,54 @@
                           e.subject)};
     case K::ProxyRefused:
       return {
-          fmt::format("the proxy refused the connection ({}); this is the proxy, not the sign-in",
-                      e.message),
+          fmt::format("the proxy refused the connection{}; this is the proxy, not the sign-in",
+                      in_brackets(e.message)),
           "Ask your network team about the proxy's own sign-in; the source's credential is "
           "unaffected."};
     // Says outright that the credential was not tried, so a network failure is not taken for a
     // rejected credential.
     case K::Unreachable:
-      return {fmt::format("{} could not be reached ({}); the credential was not tried", e.subject,
-                          e.message),
+      return {fmt::format("{} could not be reached{}; the credential was not tried", e.subject,
+                          in_brackets(e.message)),
               "Check this machine is on a network the source can be reached from, then try "
               "again."};
     case K::Untrusted:
       return {
-          fmt::format("{}'s certificate is not trusted by this machine ({})", e.subject, e.message),
+          fmt::format("{}'s certificate is not trusted by this machine{}", e.subject,
+                      in_brackets(e.message)),
           "Ask your network team whether a proxy re-signs this traffic, and to have its "
           "certificate trusted on this machine."};
     case K::SignIn: return sign_in_said(e.outcome);
     case K::ListenFailed:
-      return {fmt::format("could not listen on 127.0.0.1 ({})", e.message),
+      return {fmt::format("could not listen on 127.0.0.1{}", in_brackets(e.message)),
               "Use a code instead: it needs no listener."};
-    // The remedy splits at 500: a 404 points to the source's own message, while a 500 or 503
-    // suggests trying again, since statuses from 500 up report a failure on the server's side.
-    case K::Http:
-      return {fmt::format("the source answered HTTP {}: {}", e.status, e.message),
-              e.status < 500 ? "The source's message says what it objected to."
-                             : "Try again; if it persists, the source's operators can say why."};
+    // The remedy splits at 500: a 404 points to the source's own message, or to its operators when
+    // it sent none, while a 500 or 503 suggests trying again, since statuses from 500 up report a
+    // failure on the server's side.
+    case K::Http: {
+      const char* remedy = "Try again; if it persists, the source's operators can say why.";
+      if (e.status < 500) {
+        remedy = e.message.empty()
+                     ? "The source gave no reason; its operators can say what it objected to."
+                     : "The source's message says what it objected to.";
+      }
+      return {fmt::format("the source answered HTTP {}{}", e.status, after_colon(e.message)),
+              remedy};
+    }
     case K::NoCredential:
       return {fmt::format("{} has no credential for {} use", e.subject,
                           e.unattended ? "unattended" : "interactive"),
               "Sign in to it, or add a credential for that use."};
     case K::StoreUnusable:
-      return {fmt::format("the {} could not be used ({}), and pelcro keeps no secret anywhere "
+      return {fmt::format("the {} could not be used{}, and pelcro keeps no secret anywhere "
                           "else, so nothing else was tried",
-                          e.subject, e.message),
+                          e.subject, in_brackets(e.message)),
               fmt::format("Make the {} usable and try again, or supply the credential for this "
                           "run from the environment.",
                           e.subject)};
     case K::Unreadable:
-      return {fmt::format("{}'s stored credential cannot be read: {}", e.subject, e.message),
+      return {fmt::format("{}'s stored credential cannot be read{}", e.subject,
+                          after_colon(e.message)),
               "Sign in again to replace it."};
   }
   return {};
